When the search that the results-grid tests rest on does not finish, the failure is badly reported. The test body carries on after `Search()` has failed and uses a search and a grid that were never set, and a form shown during the wait is neither answered nor named. An unexpected form in the job-panel test stays open without an answer, and a failed pool test leaves its fake tick count installed for later tests. A failed search should end its test with a message that names the forms shown, and should leave nothing behind. Existing checks must stay.

The weakness here lies in what these tests do when something goes wrong. `Search()` is a helper that holds several `ASSERT_` macros, and a fatal GoogleTest assertion returns only from the function it stands in. When the wait for the search runs out after 60000 ms, the helper returns, but the test body that called it goes on to its next statement.

That next statement usually relies on what `Search()` was meant to set. The assignments to `search` and `grid` come after the wait, so a timed-out wait leaves both of them unassigned. The job-panel test and the cell-hint test then evaluate `*search->TabUi`, and the language test calls `grid->GridMenu()`. The likely outcome is a crash of the test program, which hides the real failure and takes the remaining tests in the same process with it.

GoogleTest has a direct remedy for this: `ASSERT_NO_FATAL_FAILURE` around the call makes the caller return as well. All five tests that call `Search()` need it, because each of them uses `search`, `grid` or `f` immediately afterwards or soon after. I could throw an exception from the helper and leave the callers alone, but that would rely on the framework catching exceptions, and a reader of a test body would not see that the call can end it. The macro states it where it matters.

The second problem is the wait itself. In `Search()`, the code clicks `bStart` and pumps messages, and nothing in that step answers a form. If the program shows a message box instead of starting the search, the modal form can hold the main thread inside the click, so the 60000 ms limit is not even reached. The pool test handles this better: it cancels each form, collects its text in `shown` and prints the list when its own wait fails.

So the two copies of the same wait differ in exactly the part that matters on failure. I want one wait that both use. `RunUntil` takes a step to start, a condition and a time limit. It installs a hook that records and cancels every form, runs the step, pumps messages, puts the former hook back and only then asserts. `RunSearch` and `CloseSearch` sit on top of it and carry the two conditions unchanged.

Restoring the former hook matters for two reasons. The recording hook refers to a local vector, so it must not outlive the function. The pool test also wants forms cancelled between its waits, for example while it checks the next tree, and it gets that from a plain `CancelForm` hook that survives each call. The order inside `RunUntil` is deliberate too: the assertion comes after the hook is restored, so a failed wait does not leave the local vector referenced.

Take a search that never starts because a message box appears. Under the present lines, `Search()` leaves the box without an answer from the wait, and the run probably hangs. Under the new lines, the box is cancelled, the wait ends after 60000 ms, and the message reads "not over after 60000 ms", followed by the number of searches and the text of the box. The calling test then returns before it touches `search`.

For a search that finishes normally nothing differs. The condition still requires one search by both counts, `IsScanOver()` and no pending messages, and the limits stay at 60000 ms for `Search()` and 30000 ms for the pool test. I pass the limit as a parameter because settling on one value would either loosen the pool test or make the other tests stricter on a slow machine.

The third problem is in the job-panel test. Its `onOtherForm` handler begins with `ASSERT_NE(q, nullptr)` after a cast to `TfCopyCollision`. For a form of any other class, the assertion returns from the lambda before `SetModalResult` is reached, so the form stays open and the wait for the job is stuck behind it. The check has to remain, but the form needs an answer first. I give it `ui::mrCancel` and then call `FAIL()` with the class name, which is still a fatal failure and now also says which form came up.

I considered making the shared hook set `mrCancel` before it calls any handler, so that a handler could never forget to answer. That depends on whether a second `SetModalResult` may override the first while the form is open, which I would have to check in the forms layer. Answering in the one branch that lacks an answer has no such dependency.

The fourth problem is state that outlives a failed test. The pool test points `MainWindowHooks.TickCount` at its own counter and clears the hook after the loop, so any `ASSERT_` that fails inside the loop skips the clearing. The counter starts at 100000 and grows by 5000 before each start. If the fourth search fails, later tests in the same process see a clock frozen at 120000. `TearDown` runs whether the body passed or failed, so the clearing belongs there, and the line in the test body is then no longer needed.

`TearDown` has a related gap. It clears `OnModalShown` and then destroys the window. If a failed test leaves a file job running, the grid cancels that job and waits for its end, and a question the job asks in that moment would have nobody to answer it. I therefore keep `CancelForm` installed while `form.reset()` runs and clear the hook afterwards. This also replaces any handler that refers to locals of a test body that has already returned.

The closing step of the pool test goes through the same helper. Today its wait reports nothing about forms, although the hook has collected them, so a confirmation that keeps the search open would show only as a failed condition. With `CloseSearch` the message names it. The comparisons of the pool's bytes and count after closing remain as they are, and so does the final check that the last search holds no more than about a tenth above the first.

On a passing run the expectations are the same as before, and I see no way to pin the failure paths down without provoking a form on purpose, which would mean relying on program behaviour that I would first have to confirm. What I would verify by hand is a temporarily shortened limit: each of the five tests should then fail with the message from `RunUntil`, end there, and let the next test start with the hook and the tick count cleared.

@@ -73,14 +73,56 @@
   }
   void TearDown() override {
     ui::TTimer::SetManualClock(false);
+    // Also after a test that ended early: the real clock again, and no handler of the test's own.
+    MainWindowHooks.TickCount = nullptr;
+    // A job left running may still ask its question while the window goes.
+    ui::Application->OnModalShown = CancelForm;
+    form.reset();
     ui::Application->OnModalShown = nullptr;
-    form.reset();
     dataHome_.reset();
     if (DBLiteDesc) {
       delete DBLiteDesc;
       DBLiteDesc = nullptr;
     }
     MainWindowTest::TearDown();
+  }
+
+  static void CancelForm(ui::TForm* shownForm) { shownForm->SetModalResult(ui::mrCancel); }
+
+  // Runs `start`, then the messages until `done` answers true. A form shown meanwhile is
+  // cancelled, as one left open would hold the main thread for good; a wait that runs out names
+  // the forms it has seen.
+  void RunUntil(const std::function<void()>& start, const std::function<bool()>& done, int timeoutMs) {
+    std::vector<std::string> shown;
+    const auto before = ui::Application->OnModalShown;
+    ui::Application->OnModalShown = [&shown](ui::TForm* shownForm) {
+      if (auto* box = dynamic_cast<TfMsgDlg*>(shownForm)) shown.push_back(platform::ToUtf8(box->lMessage->Caption()));
+      else shown.push_back(shownForm->ClassName());
+      CancelForm(shownForm);
+    };
+    start();
+    const bool over = platform::PumpMessagesUntil(done, timeoutMs);
+    // Before the check: the hook refers to this function's list.
+    ui::Application->OnModalShown = before;
+    ASSERT_TRUE(over) << "not over after " << timeoutMs << " ms, searches " << f->ScanList->GetScanCount(true)
+                      << ", forms shown " << testing::PrintToString(shown);
+  }
+
+  // Starts the search of the checked places from the Start button and waits for its end.
+  void RunSearch(int timeoutMs) {
+    RunUntil([this] { f->bStart->Click(); },
+             [this] {
+               return f->ScanList->GetScanCount(true) == 1 && f->ScanList->GetScanCount(false) == 1 &&
+                      f->ScanList->GetScan(0)->IsScanOver() && !platform::HasPendingMessages();
+             },
+             timeoutMs);
+  }
+
+  // Closes the only search and waits until it is gone.
+  void CloseSearch(int timeoutMs) {
+    RunUntil([this] { f->ScanList->GetScan(0)->RequestClose(); },
+             [this] { return f->ScanList->GetScanCount(true) == 0 && !platform::HasPendingMessages(); },
+             timeoutMs);
   }
 
   // The window with the shipped texts (its destructor frees them).
@@ -101,13 +143,7 @@
     ASSERT_NE(f->TreeEx->CheckPath(U(root)), nullptr);
     f->SetScanMode(0);
     f->cbAllFilesCRC->SetChecked(true);
-    f->bStart->Click();
-    ASSERT_TRUE(platform::PumpMessagesUntil(
-        [this] {
-          return f->ScanList->GetScanCount(true) == 1 && f->ScanList->GetScanCount(false) == 1 &&
-                 f->ScanList->GetScan(0)->IsScanOver() && !platform::HasPendingMessages();
-        },
-        60000));
+    ASSERT_NO_FATAL_FAILURE(RunSearch(60000));
     search = f->ScanList->GetScan(0);
     grid = dynamic_cast<TScanDrawGrid*>(search->Results);
     ASSERT_NE(grid, nullptr);
@@ -207,7 +243,7 @@
 // The grid of a real search: the storage folder, the remember-combos at "Always Yes", the
 // read-only option and the black list are the window's.
 TEST_F(GridHostTest, FileActionsOfASearchFollowTheWindowsSettings) {
-  Search();
+  ASSERT_NO_FATAL_FAILURE(Search());
   const fs::path storage = tmp() / "storage";
   fs::create_directories(storage);
 
@@ -319,7 +355,7 @@
 // A job started from the grid shows in the tab: the job panel with its Cancel button, the
 // items done in the status bar; Cancel stops the job after the item it is on.
 TEST_F(GridHostTest, TheJobPanelsCancelStopsTheJobBetweenTwoItems) {
-  Search();
+  ASSERT_NO_FATAL_FAILURE(Search());
   sScanTabUi& u = *search->TabUi;
   ASSERT_NE(u.bJobCancel, nullptr);
   EXPECT_EQ(u.bJobCancel->Caption(), LangText(124));
@@ -337,7 +373,11 @@
   bool panelShown = false, enabledBefore = false, enabledAfter = true;
   onOtherForm = [&](ui::TForm* form) {
     auto* q = dynamic_cast<TfCopyCollision*>(form);
-    ASSERT_NE(q, nullptr);
+    if (!q) {
+      // Without an answer the form would stay open and hold the wait for the job.
+      form->SetModalResult(ui::mrCancel);
+      FAIL() << "not the collision question: " << form->ClassName();
+    }
     ++questions;
     progressAtQuestion = u.sbStatus->Panels(0)->Text();
     panelShown = u.pJobRunning->Visible();
@@ -384,7 +424,7 @@
 
 // The hover hint follows the window's "Display file properties" box and shows in the tab.
 TEST_F(GridHostTest, TheCellHintFollowsTheWindowsOptionIntoTheTab) {
-  Search();
+  ASSERT_NO_FATAL_FAILURE(Search());
   sScanTabUi& u = *search->TabUi;
   ui::TTimer::SetManualClock(true);
   TScanItem* item = grid->GetCellItem(1, 1);
@@ -430,7 +470,7 @@
 
 // A language change with a search open: the grid's menu and its information panel follow it.
 TEST_F(GridHostTest, ALanguageChangeReachesTheGridsMenuAndInformationPanel) {
-  Search();
+  ASSERT_NO_FATAL_FAILURE(Search());
   sGridMenu& m = grid->GridMenu();
   EXPECT_EQ(m.Viewer->Caption(), u"Viewer  [F10]");
   auto* panel = dynamic_cast<ui::TStringGrid*>(search->TabUi->sgExif);
@@ -474,12 +514,8 @@
     }
   f = MakeWithTexts();
   f->SetScanMode(0);
-  std::vector<std::string> shown;
-  ui::Application->OnModalShown = [&](ui::TForm* form) {
-    if (auto* box = dynamic_cast<TfMsgDlg*>(form)) shown.push_back(platform::ToUtf8(box->lMessage->Caption()));
-    else shown.push_back(form->ClassName());
-    form->SetModalResult(ui::mrCancel);
-  };
+  // No form is left open between the waits either.
+  ui::Application->OnModalShown = CancelForm;
   // Each search is started after the start button's repeat guard.
   static std::atomic<uint32_t> ticks{100000};
   MainWindowHooks.TickCount = [] { return ticks.load(); };
@@ -490,25 +526,15 @@
     const fs::path tree = tmp() / ("pool-" + std::to_string(round));
     ASSERT_NE(f->TreeEx->CheckPath(U(tree)), nullptr);
     ticks += 5000;
-    f->bStart->Click();
-    ASSERT_TRUE(platform::PumpMessagesUntil(
-        [this] {
-          return f->ScanList->GetScanCount(true) == 1 && f->ScanList->GetScanCount(false) == 1 &&
-                 f->ScanList->GetScan(0)->IsScanOver() && !platform::HasPendingMessages();
-        },
-        30000))
-        << testing::PrintToString(shown) << " searches " << f->ScanList->GetScanCount(true);
+    ASSERT_NO_FATAL_FAILURE(RunSearch(30000));
     // The search's names are in the shared pool while it is open.
     during.push_back(pool.Bytes());
     EXPECT_GE(pool.Bytes(), nameBytes);
-    f->ScanList->GetScan(0)->RequestClose();
-    ASSERT_TRUE(platform::PumpMessagesUntil(
-        [this] { return f->ScanList->GetScanCount(true) == 0 && !platform::HasPendingMessages(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(CloseSearch(30000));
     EXPECT_EQ(pool.Bytes(), 0u) << "the pool is emptied with the last search";
     EXPECT_EQ(pool.Count(), 0u);
     f->TreeEx->UncheckAll();
   }
-  MainWindowHooks.TickCount = nullptr;
   // Each search holds about as much as the first, not the sum of all before it.
   ASSERT_EQ(during.size(), 10u);
   EXPECT_LT(during.back(), during.front() + during.front() / 10);
@@ -519,7 +545,7 @@
 namespace {
 
 TEST_F(GridHostTest, TheResultsGridHasTheReferenceGridsColour) {
-  Search();
+  ASSERT_NO_FATAL_FAILURE(Search());
   auto* ref = dynamic_cast<ui::TControl*>(f->FindNamed(u"dgScanRef"));
   ASSERT_NE(ref, nullptr);
   EXPECT_EQ(ref->Color(), ThemeValues.ColorCellBack);
